The neighbour discovery tests check how many link-layer address options the parser collects, but not which ones. A result that lists the same option twice, or in the wrong order, passes as long as the count is right. Make each row of the table state where its collected options lie in the message. Also cover a longer option being passed over, a zero-length option behind a good one, and a router solicitation without options. Finally, check a neighbour solicitation with two address options cut at each length from 8 bytes up to its full size, since truncation is where such parsers go wrong.

Each row of `nd_cases` ends in a `size_t lladdr`, and the test compares it with `m.lladdr.size()`. The loop after that comparison checks that every entry has type 1 or 2 and a length byte of 1. Taken together, these checks say that the right number of plausible options came out, but not that they are the options the row put in.

The row "both address options and another" shows the gap best. Its message holds a source option at offset 24, an MTU option at 32 and a target option at 40, so the right result is two entries at 24 and 40. If the parser returned the source option twice, the count would be 2, both types would be 1 and both length bytes would be 1. Every check mentioned above would accept that. With offsets in the row, the comparison is between `{24, 24}` and `{24, 40}`, and it fails while printing both lists.

I therefore turn the expected value into a `std::vector<long>` of offsets, and a small helper, `lladdr_offsets`, computes the same list from an `nd_msg`. Comparing the vectors covers count, position and order in one check, so the count comparison is replaced by something strictly stronger. The type and length checks in the loop stay, because they state what an entry has to look like independently of the table.

The offsets count from `m.icmp`, not from the start of the frame. `parsed` already has an `off` method that counts from the frame, but then every row would carry the sizes of the Ethernet and IPv6 headers in its numbers. Counting from the ICMPv6 header lets a reader work out 24 for a neighbour solicitation and 8 for a router solicitation from the message alone. The test also checks that `m.icmp` equals `p.h.l4` just before, so the base of the subtraction is itself pinned.

Another way would be to compare the bytes of each collected option with the option that the row supplied. That would tell source from target, but two identical options at different places would look the same, and each row would need to repeat its option bytes. Offsets are shorter and say more. They do fix the order of the entries as frame order, which the header does not promise in words. A parser that walks the options once and appends what it finds gives that order, and this is very probably how it works.

The table also lacks some option sequences. An option of type 5 and length 2, followed by a target option, has to be stepped over by 16 bytes, so the expected offset is 40. A parser that always stepped by 8 would land in the filler bytes instead. The length rule in `nd_msg.h` concerns link-layer options, so a longer option of another type is no fault. A zero-length option behind a valid source option should give `ND_zero_option` and keep offset 24, which follows from the rule that options collected before a fault stay. A bare router solicitation should give `ND_ok` and an empty list, which complements the row that is one byte too short.

For truncation, the table has a few hand-picked lengths. A separate test, `solicitation_cut_at_each_length`, takes a solicitation with both address options, 40 bytes in all, and cuts it at each length down to 8. Below 24 bytes the fixed part is incomplete, so the status is `ND_short`. From 24 upwards a length that is a multiple of 8 ends on an option boundary and gives `ND_ok`, and any other length leaves part of an option and gives `ND_bad_option`. The source option is expected from 32 bytes on and the target option only at 40.

For example, at 39 bytes the target option lacks its last byte, so the expected result is `ND_bad_option` with `{24}`. At 23 bytes the result is `ND_short` with an empty list. The table does not cover the 39-byte case today. I stop at 8 because the frame parser needs an ICMPv6 header of its own, and how it treats a shorter one is not a question for this test. `parsed` keeps each frame in a heap block of exact size, so AddressSanitizer can also catch a read past the cut.

The loop runs from the longest message to the shortest and reuses one `nd_msg`. The expected list therefore shrinks along the way, and an entry left over from the previous parse shows up as a wrong list at 39 and again at 31. Running upwards would hide part of that, since the list would only grow.

The comment on the `lladdr` member speaks of a count of 1, so it has to describe offsets instead, and the opening comment should mention the cut messages. The order of the existing rows stays, because the note in the test about leftover entries relies on the row with two options coming before one that expects none. Nothing in the parser needs to change: the new expectations follow from the statuses documented in `nd_msg.h` and from the behaviour that the table already pins down.

@@ -2,7 +2,8 @@
  * Checks which neighbour discovery messages are accepted and which link-layer address options are
  * collected from them. Each row is wrapped in IPv6 and Ethernet and parsed as a frame, and its
  * descriptor goes to the message parser. The collected entries are pointers into the frame, so
- * they are read while the parsed frame is alive. A captured exchange then goes the same way.
+ * they are read while the parsed frame is alive. One solicitation is also cut at each length, and
+ * a captured exchange then goes the same way.
  */
 #include "netlib2/nd_msg.h"
 
@@ -22,28 +23,43 @@
 const frame dst_ll = hex("02 01 02 00 00 00 00 01");
 const frame mtu = hex("05 01 00 00 00 00 05 dc");
 
+// Where the collected options start, counted from the ICMPv6 header.
+std::vector<long> lladdr_offsets(const nd_msg& m)
+{
+    std::vector<long> offsets;
+    for (const uint8_t* o : m.lladdr)
+        offsets.push_back(long(o - m.icmp));
+    return offsets;
+}
+
 struct nd_case {
     const char* name;
     frame icmp6;
     uint16_t status;
     // Options collected before a fault stay: a valid address option followed by one stray byte
-    // gives ND_bad_option and a count of 1.
-    size_t lladdr;
+    // gives ND_bad_option and the offset of that one option. Offsets count from the ICMPv6 header
+    // and stand in frame order.
+    std::vector<long> lladdr;
 };
 
 const nd_case nd_cases[] = {
-    {"solicitation with a source address", cat({ns_fixed, src_ll}), ND_ok, 1},
-    {"solicitation without options", ns_fixed, ND_ok, 0},
-    {"solicitation cut short", frame(ns_fixed.begin(), ns_fixed.end() - 1), ND_short, 0},
-    {"both address options and another", cat({ns_fixed, src_ll, mtu, dst_ll}), ND_ok, 2},
-    {"address option of length 2", cat({ns_fixed, hex("01 02"), filler(14)}), ND_bad_option, 0},
-    {"option of length 0", cat({ns_fixed, hex("01 00 02 00 00 00 00 02")}), ND_zero_option, 0},
-    {"option cut short", cat({ns_fixed, frame(src_ll.begin(), src_ll.end() - 2)}), ND_bad_option, 0},
-    {"one byte behind the options", cat({ns_fixed, src_ll, hex("01")}), ND_bad_option, 1},
-    {"router solicitation", cat({rs_fixed, src_ll}), ND_ok, 1},
-    {"router solicitation cut short", hex("85 00 00 00 00 00 00"), ND_short, 0},
+    {"solicitation with a source address", cat({ns_fixed, src_ll}), ND_ok, {24}},
+    {"solicitation without options", ns_fixed, ND_ok, {}},
+    {"solicitation cut short", frame(ns_fixed.begin(), ns_fixed.end() - 1), ND_short, {}},
+    {"both address options and another", cat({ns_fixed, src_ll, mtu, dst_ll}), ND_ok, {24, 40}},
+    {"address option of length 2", cat({ns_fixed, hex("01 02"), filler(14)}), ND_bad_option, {}},
+    // Only address options must be 8 bytes long; another one is passed over by its own length.
+    {"other option of length 2", cat({ns_fixed, hex("05 02"), filler(14), dst_ll}), ND_ok, {40}},
+    {"option of length 0", cat({ns_fixed, hex("01 00 02 00 00 00 00 02")}), ND_zero_option, {}},
+    {"option of length 0 behind an address option",
+     cat({ns_fixed, src_ll, hex("05 00 00 00 00 00 05 dc")}), ND_zero_option, {24}},
+    {"option cut short", cat({ns_fixed, frame(src_ll.begin(), src_ll.end() - 2)}), ND_bad_option, {}},
+    {"one byte behind the options", cat({ns_fixed, src_ll, hex("01")}), ND_bad_option, {24}},
+    {"router solicitation", cat({rs_fixed, src_ll}), ND_ok, {8}},
+    {"router solicitation without options", rs_fixed, ND_ok, {}},
+    {"router solicitation cut short", hex("85 00 00 00 00 00 00"), ND_short, {}},
     // Advertisements are not read: their options are the sender's business.
-    {"advertisement", cat({hex("88 00 00 00 60 00 00 00"), target, hex("02 00")}), ND_ok, 0},
+    {"advertisement", cat({hex("88 00 00 00 60 00 00 00"), target, hex("02 00")}), ND_ok, {}},
 };
 
 TEST(nd_msg, statuses_and_options)
@@ -58,12 +74,36 @@
         EXPECT_EQ(m.icmp, p.h.l4);
         // The row with two address options comes before one that expects none, so entries left
         // over from the previous parse would show here.
-        EXPECT_EQ(m.lladdr.size(), c.lladdr);
+        EXPECT_EQ(lladdr_offsets(m), c.lladdr);
         for (const uint8_t* o : m.lladdr) {
             EXPECT_TRUE(o[0] == 1 || o[0] == 2);
             EXPECT_EQ(o[1], 1);
             EXPECT_LE(o + 8, p.h.data.e);
         }
+    }
+}
+
+TEST(nd_msg, solicitation_cut_at_each_length)
+{
+    const frame whole = cat({ns_fixed, src_ll, dst_ll});
+    nd_msg m; // reused from long to short, so an entry left over from the longer message would show
+    // 8 bytes always stay, so that the frame parser finds an ICMPv6 header.
+    for (size_t n = whole.size(); n >= 8; --n) {
+        SCOPED_TRACE(n);
+        parsed p(eth(0x86dd, ip6(58, frame(whole.begin(), whole.begin() + n))));
+        ASSERT_TRUE(p.ok);
+        uint16_t status = ND_ok;
+        if (n < 24)
+            status = ND_short;
+        else if (n % 8 != 0)
+            status = ND_bad_option;
+        std::vector<long> offsets;
+        if (n >= 32)
+            offsets.push_back(24);
+        if (n >= 40)
+            offsets.push_back(32);
+        EXPECT_EQ(netlib_parse_icmp6_nd(&p.h, &m), status);
+        EXPECT_EQ(lladdr_offsets(m), offsets);
     }
 }
 
